The list tests compare the rows of the normal, only-active and search lists by their text alone. A row that is wrongly marked as a group or as completed, that stands beside the wrong item, or that carries a wrong priority or date would pass unnoticed, although the window acts on such data. The tests should also pin down what each listed row is: group or entry, completed or open, and the item, priority and dates behind it. They should cover dated entries, and rows whose item is about to be deleted. Existing expectations must stay at least as strict.

The helper `rows` walks the display order and joins `text.str()` of each row with "|". Every comparison made through it is therefore a comparison of texts in order. The other fields of a row never reach an expectation that way, and neither does the parallel array of items that `getViewItems()` returns.

That matters because the text is the least consequential part of a row. A `T_viewDataItem` also holds `kind`, `completed`, `prio`, `primaryDate` and `secondaryDate`, and the item at the same index is probably what the window opens or deletes when the user picks a line. If a builder appended an item one place off, the list would read correctly and the operation would hit the wrong entry, and a text comparison could not see it.

The gap shows best in the case "a completed group shown when completed items are". It completes "milky way", recounts, and expects "Shed|MILK the cow|milky way|". Exactly the same string would come out if neither the group nor the todo were flagged as completed. The rule speaks of a completed group, but the expectation says nothing about completion.

I want the two flags inside the string itself, because the case table is where a reader looks for the expected list. `rows` will put a group's text in brackets and write "x " before a completed row. The case above then expects "x [Shed]|MILK the cow|x milky way|", and the plain tree view of Home changes from "Garden|Buy milk|call Mum|" to "[Garden]|Buy milk|call Mum|". The search expectations keep their wording, since hits are open todos and get no mark.

Item, priority and dates do not belong in that string. Spelling them out in every row would bury the order, which is the main thing these cases show. They can instead be derived from the item itself, so a second helper, `expectRowsFitItems`, compares each row with the item beside it. It can run after any build without a table of its own.

That helper first asserts that rows, items and display order have equal lengths, because indexing one by another would be meaningless otherwise. It then requires a non-null item, checks that `kind` agrees with the item's real class, and compares the priority. I use `dynamic_cast` for the class rather than trusting `kind`, since `kind` is one of the values under test and a cast based on it would be undefined behaviour exactly when it is wrong.

The text needs one exception. The entries in Notes have an empty summary, so their rows show text made from the description, such as "First line and a long sec...", or "<encrypted>". For those the helper skips the comparison with the summary, and the case table goes on stating the text in full. Wherever the summary is not empty, the row text must equal it.

The dates have a rule worth pinning. According to the row's declaration, a todo leads with its end, an appointment or a note leads with its begin, and a group has no dates. Every entry in the shared tree is undated, so checking dates there would only compare empty values with empty values. A separate test therefore adds a todo, an appointment and a note that begin on 5 March 2026 and end on 6 March 2026. It asserts that the two dates differ before it looks at the rows, so a swap of primary and secondary cannot slip through.

Marking completion has a side effect on the shared tree. A `ToDoListGroup` starts out counted as completed, because an empty group counts as such, and `isCompleted()` reports the last count. Some cases, like the plain tree view, never recount, so the Garden row could be marked completed although its todos are open. I call `checkCompleted()` once at the end of the `Tree` constructor, so each case starts from a true count. The cases that complete a todo still recount for themselves.

The case about a hidden completed group that is still walked depends on a stale count: it completes "milky way", recounts, and then clears the completion. The count in the constructor happens before all of that, so Shed is still counted as completed when the list is built. The expected string "MILK the cow|milky way|" stays as it is, and the missing "x " now also shows that the reopened todo is open.

I also add a case for a completed todo in the tree view of Home. The table covers the completed todo being hidden, and it covers a completed group being shown, but it has no case where a completed entry stands next to open ones in the group's own list. Completing `mum` there gives "[Garden]|Buy milk|x call Mum|", which separates the flag of one entry from the flag of a group.

The last piece is `forgetRowsOf`, which is to be called before an item is deleted. Its contract is that a row keeps its place but loses its item, so that positions taken earlier still name the right rows. In the flat view of Home, forgetting `mum` should leave "Garden|Buy milk|-|Shed|MILK the cow|milky way|" behind the rows, where "-" stands for a missing item. Forgetting `garden` should leave "-|Buy milk|call Mum|-|-|-|", because its whole subtree goes with it. A small helper, `itemNames`, renders this, and `rows` must give the same string before and after.

For the search tests I only run the item check next to the existing comparisons. The refused search in the calendar leaves an empty list, for which the check passes with three lengths of 0. In the narrowing walk it runs after the second search and again after the deleted hit has left the rebuilt list. That second check matters most, since a row without an item would fail there.

I considered comparing whole `T_viewDataItem` values against rows built by hand. That would tie each case to every field, including those that only the calendar fills, and a failure would be hard to read. Marks in the string plus a check against the item keep the failures legible, and `SCOPED_TRACE` with the row's text names the row at fault. No existing expectation is dropped: the strings that change only gain marks.

@@ -29,12 +29,58 @@
                                                 DescrData::DESCR_SAVECRYPT);
 }
 
-// The rows in display order as they stand, each followed by "|".
+// The rows in display order as they stand, each followed by "|": a group's text in brackets, and
+// "x " before a completed row.
 std::string rows(const Velk& v) {
     std::string s;
-    for (unsigned i : v.getViewOrder())
-        s += v.getViewData()[i].text.str() + "|";
+    for (unsigned i : v.getViewOrder()) {
+        const T_viewDataItem& row = v.getViewData()[i];
+        const std::string text = row.text.str();
+        s += row.completed ? "x " : "";
+        s += (row.kind == 1 ? "[" + text + "]" : text) + "|";
+    }
     return s;
+}
+
+// The summaries of the items behind the rows in display order, each followed by "|"; "-" stands
+// for a row without an item.
+std::string itemNames(const Velk& v) {
+    std::string s;
+    for (unsigned i : v.getViewOrder()) {
+        const ToDoListItem* item = v.getViewItems()[i];
+        s += (item ? item->getSummary() : std::string("-")) + "|";
+    }
+    return s;
+}
+
+// Each row must stand beside the item it shows and carry that item's kind, priority and dates: a
+// todo leads with its end, an appointment or a note with its begin, and a group has no dates.
+void expectRowsFitItems(const Velk& v) {
+    const auto& data = v.getViewData();
+    const auto& items = v.getViewItems();
+    ASSERT_EQ(items.size(), data.size());
+    ASSERT_EQ(v.getViewOrder().size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const T_viewDataItem& row = data[i];
+        SCOPED_TRACE(row.text.str());
+        ASSERT_NE(items[i], nullptr);
+        // Null for a group. The class is asked, not row.kind, which is itself under test.
+        const auto* shown = dynamic_cast<const ToDoListToDo*>(items[i]);
+        EXPECT_EQ(int(row.kind), shown ? 0 : 1);
+        // Without a summary the text comes from the description; the cases spell that out.
+        if (!items[i]->getSummary().empty()) {
+            EXPECT_EQ(row.text.str(), items[i]->getSummary());
+        }
+        EXPECT_EQ(row.prio, items[i]->getPriority());
+        packedDT primary = DT_EMPTY;
+        packedDT secondary = DT_EMPTY;
+        if (shown) {
+            primary = shown->getDateTime(shown->isToDo() ? WHICH_END : WHICH_BEGIN);
+            secondary = shown->getDateTime(shown->isToDo() ? WHICH_BEGIN : WHICH_END);
+        }
+        EXPECT_EQ(row.primaryDate, primary);
+        EXPECT_EQ(row.secondaryDate, secondary);
+    }
 }
 
 // root { Home { "Buy milk" "call Mum" Garden { "MILK the cow" Shed { "milky way" } } }
@@ -74,6 +120,9 @@
                                      "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"})
                 entry(v, notes, "", 3)->setDescription(text);
             encipher(entry(v, notes, "", 3), "hidden");
+            // A new group counts as completed until its todos are counted, and its row would be
+            // marked so.
+            v.checkCompleted();
         }
         PinnedClock clock;
         Velk v;
@@ -90,15 +139,18 @@
                   const char* rows; };
     const Case cases[] = {
         {"tree view: the group's own children", [](Tree& t) { t.v.setGroup(t.home); },
-         VIEWTYPE_TREE, true, "Garden|Buy milk|call Mum|"},
+         VIEWTYPE_TREE, true, "[Garden]|Buy milk|call Mum|"},
         {"flat view: the whole subtree, group by group", [](Tree& t) { t.v.setGroup(t.home); },
-         VIEWTYPE_FLAT, true, "Garden|Buy milk|call Mum|Shed|MILK the cow|milky way|"},
+         VIEWTYPE_FLAT, true, "[Garden]|Buy milk|call Mum|[Shed]|MILK the cow|milky way|"},
+        {"a completed todo shown among open ones, and marked", [](Tree& t) {
+             t.v.setGroup(t.home), t.mum->setCompleted(t.v.calendar()), t.v.checkCompleted(); },
+         VIEWTYPE_TREE, true, "[Garden]|Buy milk|x call Mum|"},
         {"completed todos hidden, open groups shown", [](Tree& t) {
              t.v.setGroup(t.home), t.mum->setCompleted(t.v.calendar()), t.v.checkCompleted(); },
-         VIEWTYPE_FLAT, false, "Garden|Buy milk|Shed|MILK the cow|milky way|"},
+         VIEWTYPE_FLAT, false, "[Garden]|Buy milk|[Shed]|MILK the cow|milky way|"},
         {"a completed group shown when completed items are", [](Tree& t) {
              t.v.setGroup(t.garden), t.way->setCompleted(t.v.calendar()), t.v.checkCompleted(); },
-         VIEWTYPE_FLAT, true, "Shed|MILK the cow|milky way|"},
+         VIEWTYPE_FLAT, true, "x [Shed]|MILK the cow|x milky way|"},
         {"a hidden completed group is still walked in the flat view", [](Tree& t) {
              t.v.setGroup(t.garden), t.way->setCompleted(t.v.calendar()), t.v.checkCompleted();
              t.way->clearCompleted(); },
@@ -121,6 +173,7 @@
         k.setup(t), t.v.setOptViewtype(k.type), t.v.setOptShowCompleted(k.showCompleted);
         t.v.clearViewData(), t.v.getContent();
         EXPECT_EQ(rows(t.v), k.rows);
+        expectRowsFitItems(t.v);
     }
 }
 
@@ -151,12 +204,56 @@
         const int result = k.view == MAINVIEW_NORMAL ? 0 : -1;
         ASSERT_EQ(t.v.search(k.text), result);
         EXPECT_EQ(rows(t.v), k.hits);
+        expectRowsFitItems(t.v);
         EXPECT_EQ(t.v.getMainViewType(), result == 0 ? MAINVIEW_SEARCH : k.view);
         // A successful search adds a results group to the three top groups. A refused one adds
         // none, which is 4 + (-1).
         EXPECT_EQ(t.v.getRoot()->getNrGroups(), unsigned(4 + result)) << "the results group";
         // Leaving removes the results group, so the next case starts from the three groups again.
         t.v.leaveCurGroup();
+    }
+}
+
+// The shared tree is undated, so the dates of the rows need entries of their own.
+TEST_F(Lists, DatedRowsLeadWithTheEndOfATodoAndTheBeginOfOtherEntries) {
+    Tree t;
+    ToDoListGroup* dated = t.v.getRoot()->newGroup();
+    dated->setSummary("Dated");
+    for (ToDoListToDo* e : {entry(t.v, dated, "Tax return", 3),
+                            entry(t.v, dated, "Dentist", PRIO_APPOINTMENT),
+                            entry(t.v, dated, "Fair", PRIO_NOTE)}) {
+        e->setDate(WHICH_BEGIN, 2026, 3, 5, t.v.calendar());
+        e->setDate(WHICH_END, 2026, 3, 6, t.v.calendar());
+        // Equal dates would hide a swap of the two.
+        ASSERT_NE(e->getDateTime(WHICH_BEGIN), e->getDateTime(WHICH_END));
+    }
+    t.v.setGroup(dated), t.v.clearViewData(), t.v.getContent();
+    EXPECT_EQ(rows(t.v), "Tax return|Dentist|Fair|");
+    expectRowsFitItems(t.v);
+}
+
+// Before an item is deleted its rows let go of it, but stay where they are, so
+// that positions taken earlier still name the same rows.
+TEST_F(Lists, ForgottenRowsKeepTheirPlaceButLoseTheirItem) {
+    // clang-format off
+    struct Case { const char* rule; ToDoListItem* (*item)(Tree&); bool isGroup;
+                  const char* items; };
+    const Case cases[] = {
+        {"an entry: its own row", [](Tree& t) -> ToDoListItem* { return t.mum; }, false,
+         "Garden|Buy milk|-|Shed|MILK the cow|milky way|"},
+        {"a group: the rows of its whole subtree", [](Tree& t) -> ToDoListItem* {
+             return t.garden; }, true, "-|Buy milk|call Mum|-|-|-|"},
+        // clang-format on
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rule);
+        Tree t;
+        t.v.setGroup(t.home), t.v.setOptViewtype(VIEWTYPE_FLAT);
+        t.v.clearViewData(), t.v.getContent();
+        const std::string before = rows(t.v);
+        t.v.contentView().forgetRowsOf(*k.item(t), k.isGroup);
+        EXPECT_EQ(rows(t.v), before);
+        EXPECT_EQ(itemNames(t.v), k.items);
     }
 }
 
@@ -172,9 +269,11 @@
     EXPECT_EQ(shownRows(v), "call Mum|Buy milk|MILK the cow|milky way|") << "sorted";
     ASSERT_EQ(v.search("MILK"), 0);
     EXPECT_EQ(rows(v), "Buy milk|MILK the cow|milky way|");
+    expectRowsFitItems(v);
     // Deletes the second hit, "MILK the cow", so the rebuilt list no longer has it.
     ASSERT_EQ(v.DeleteItem(1u), 0);
     EXPECT_EQ(shownRows(v), "Buy milk|milky way|");
+    expectRowsFitItems(v);
     EXPECT_EQ(v.leaveCurGroup(), 0);
     EXPECT_EQ(v.getCurGroupPath() + " view " + std::to_string(v.getMainViewType()), "/0/0/ view 0");
     EXPECT_EQ(v.getRoot()->getNrGroups(), 3u) << "the results group is gone";
